The window manager tests repeat the same steps in several places: waiting until the main window is active, waiting until a window has the keyboard focus, and closing a modal dialog with Escape. The copies also report failures unevenly. Only the first focus wait says where the focus went, and the second page setup check fails without saying that the dialog never showed.

Each of these steps should be written once, and a failure should state the active window, the focused window's class or the dialog's title wherever the step is used. The tests must keep checking what they check today, with the same timeouts.

Three steps recur in these tests. Two tests begin by pumping events until `ActiveWindowTitle()` equals the frame's title converted through `utf8_str()`. The focus test compares `wxWindow::FindFocus()` with an expected window three times, each time with a 3000 timeout. The page setup test and the focus test build a `WhenActive` whose answer is `FakeKeyPress(XKey::Escape)`, run something that opens a dialog, and then look at `IsRunning()`. That last sequence also appears three times.

The repetition has already led to uneven diagnostics. The focus wait after start-up streams the class name of the focused window, while the two waits inside the dialog loop stream nothing. The first page setup check says "the page setup never showed", the loop says "the dialog never showed", and the second page setup check has no text at all. These tests depend on a real window manager, so a failure is probably hard to reproduce, and the message is then the main evidence.

I want each step to carry its own explanation, so the helpers return `::testing::AssertionResult` instead of `bool`. A `bool` helper would remove the repeated conditions, but each call would still have to stream its own text, and that is exactly the part that has drifted apart. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the helper's message themselves. The caller also still chooses whether a failure is fatal, which a helper with assertions inside it would decide on its behalf.

`FrameIsActive` and `FocusReaches` belong in the fixture. The first needs `Frame()`, and both are waits of the same sort as the fixture's existing one for the maximised frame. `FrameIsActive` keeps the default timeout of `PumpUntil`, because the present calls pass none, and `FocusReaches` keeps 3000. It takes a `const wxWindow*`, so both the GL canvas held in `keys` and the `wxScrollBar*` held in `bar` can be passed without a cast.

`EscapeFrom` is a free function placed right after `WhenActive`, since it needs that class to be complete and needs nothing from the fixture. It takes the title and a `std::function<void()>` that opens the dialog. The loop's `c.run` is already called without arguments and fits directly, and the page setup test passes a small lambda around `Send(ID_FILE_PRINT_SETUP)`. Taking a command id instead would be shorter for the page setup, but the loop runs a callable per case, and at least a message box is probably not opened by a command.

Take the case where the focus stays on the scroll bar after a dialog closes. Under the present lines the last check of the loop reports only that the `PumpUntil` expression was false when true was expected, plus the `SCOPED_TRACE` text. Under the new lines `FocusReaches(keys)` waits for the same 3000 and then adds "the focus is on wxScrollBar". If no window of the program has the focus, `FindFocus()` gives null and the text ends in "none", as the start-up check does today.

Take also a page setup that opens the first time and not the second. Today the failure says only that `again.IsRunning()` was true. With `EscapeFrom` it reads `"Page Setup" never showed`. When both dialogs open and take the Escape, both timers have stopped and both expectations pass, as they do now. The orientation is still compared after the first dialog, and `IsOk()` is still checked after the second.

One difference is the lifetime of the timer. Today a `WhenActive` lives until the end of its enclosing scope, so in the loop it still exists during the final focus wait. In `EscapeFrom` it is destroyed when the function returns. On success this changes nothing, because the timer has already stopped itself by then. On failure it helps: a timer that is still running can no longer send Escape to a dialog that turns up late. `IsRunning()` is read before the destructor runs, so the result is not affected.

The test about Return in the about box takes `FrameIsActive` but keeps its own `WhenActive`. Its answer presses Return first and remembers that in `pressed`, so it is not a plain Escape. Giving `EscapeFrom` a key or an answer parameter to cover this one case would make the helper little more than the class it wraps.

No new test is needed, because the existing tests exercise all three helpers on their success path. What has to hold is that every expectation survives with its severity. The waits for the active frame and for the scroll bar's focus remain `ASSERT_TRUE`, since continuing without them would make later results meaningless. The dialog checks and the waits for the view's focus remain non-fatal, so the loop still goes on to the remaining dialogs after one fails.

@@ -44,6 +44,21 @@
       const CSize held = c->View().m_clientSize;
       return Frame()->GetSize().x >= wxGetClientDisplayRect().width - 8 && held.cx == shown.x && held.cy == shown.y;
     });
+  }
+
+  // Waits until the window manager has made the main window active.
+  ::testing::AssertionResult FrameIsActive() {
+    if (PumpUntil([&] { return ActiveWindowTitle() == std::string(Frame()->GetTitle().utf8_str()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the active window is \"" << ActiveWindowTitle() << "\"";
+  }
+  // Waits until w has the keyboard focus.
+  ::testing::AssertionResult FocusReaches(const wxWindow* w) {
+    if (PumpUntil([&] { return wxWindow::FindFocus() == w; }, 3000)) return ::testing::AssertionSuccess();
+    const wxWindow* focus = wxWindow::FindFocus();
+    return ::testing::AssertionFailure() << "the focus is on "
+                                         << (focus ? focus->GetClassInfo()->GetClassName() : L"none");
   }
 
   WindowManager m_wm;
@@ -103,23 +118,28 @@
   std::function<bool()> m_answer;
 };
 
+// Calls run, which shows the modal dialog of the given title, and closes that dialog with Escape;
+// a failure when the dialog never became active.
+::testing::AssertionResult EscapeFrom(const std::string& title, const std::function<void()>& run) {
+  WhenActive answer(title, [] { return FakeKeyPress(XKey::Escape); });
+  run();
+  if (!answer.IsRunning()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title << "\" never showed";
+}
+
 TEST_F(WindowManagerTest, PrintSetupOpensThePageSetupOnTheToolkitsPrintData) {
   ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(PumpUntil([&] { return ActiveWindowTitle() == std::string(Frame()->GetTitle().utf8_str()); }))
-      << ActiveWindowTitle();
+  ASSERT_TRUE(FrameIsActive());
   ASSERT_TRUE(theApp().PrintData().IsOk());
   // The print data belongs to the toolkit's printing, so what its dialog sets reaches print jobs.
   ASSERT_NE(theApp().PrintData().GetNativeData(), nullptr);
   EXPECT_STREQ(theApp().PrintData().GetNativeData()->GetClassInfo()->GetClassName(), L"wxGtkPrintNativeData");
   const wxPrintOrientation before = theApp().PrintData().GetOrientation();
-  WhenActive answer("Page Setup", [] { return FakeKeyPress(XKey::Escape); });
-  Send(ID_FILE_PRINT_SETUP);
-  EXPECT_FALSE(answer.IsRunning()) << "the page setup never showed";
+  const auto printSetup = [&] { Send(ID_FILE_PRINT_SETUP); };
+  EXPECT_TRUE(EscapeFrom("Page Setup", printSetup));
   EXPECT_EQ(theApp().PrintData().GetOrientation(), before);
   // And again: the dialog works each time.
-  WhenActive again("Page Setup", [] { return FakeKeyPress(XKey::Escape); });
-  Send(ID_FILE_PRINT_SETUP);
-  EXPECT_FALSE(again.IsRunning());
+  EXPECT_TRUE(EscapeFrom("Page Setup", printSetup));
   EXPECT_TRUE(theApp().PrintData().IsOk());
 }
 
@@ -127,9 +147,7 @@
   ASSERT_TRUE(StartProgram({}, false));
   ASSERT_TRUE(Maximised());
   wxWindow* keys = Canvas()->GLCanvas();
-  EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == keys; }, 3000))
-      << "the focus is on "
-      << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"none");
+  EXPECT_TRUE(FocusReaches(keys));
 
   CWxMessageBox box;
   struct Case {
@@ -147,18 +165,15 @@
     // The focus was elsewhere in the window before the dialog.
     wxScrollBar* bar = Canvas()->ScrollBar(SB_HORZ);
     bar->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == bar; }, 3000));
-    WhenActive answer(c.title, [] { return FakeKeyPress(XKey::Escape); });
-    c.run();
-    EXPECT_FALSE(answer.IsRunning()) << "the dialog never showed";
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == keys; }, 3000));
+    ASSERT_TRUE(FocusReaches(bar));
+    EXPECT_TRUE(EscapeFrom(c.title, c.run));
+    EXPECT_TRUE(FocusReaches(keys));
   }
 }
 
 TEST_F(WindowManagerTest, ReturnInTheAboutBoxClosesIt) {
   ASSERT_TRUE(StartProgram());
-  ASSERT_TRUE(PumpUntil([&] { return ActiveWindowTitle() == std::string(Frame()->GetTitle().utf8_str()); }))
-      << ActiveWindowTitle();
+  ASSERT_TRUE(FrameIsActive());
   bool pressed = false;
   WhenActive answer("About Velnor", [&] {
     if (!pressed) {
